The presentation page always sets its feature tiles two to a row, however little width there is. When the window is narrow, each tile gets less than half of the column, the descriptions wrap into tall, thin strips, and the page may need more width than the window has. Two tiles should stay side by side where both are comfortable to read. Below that width, the tiles should stack in one column at full width, in the same order, and follow the window as it is resized. Adding or removing a feature in the table should need no second change elsewhere.

The constructor fills a QGridLayout with index / 2 as the row and index % 2 as the column. These positions are fixed when the page is built, and nothing in that code looks at the width. A QGridLayout does not move an item to another cell by itself, so the page has two columns on a wide window and on a very narrow one alike.

Two things go wrong when the width shrinks. The description of a tile wraps within whatever width the badge leaves, so a narrow tile turns into a tall strip with a few words per line. The grid also asks for a minimum width of two tiles plus the spacing of 14. Once the window is narrower than that, the column probably stops shrinking, and part of the right-hand tiles ends up outside the view.

The first remedy that comes to mind is to keep the QGridLayout and move its items when the page is resized. That needs a resizeEvent, which the page class does not declare, or a wrapper widget with its own. The deeper trouble is the order of events. The enclosing layout asks for a height at the new width while the tiles still stand in the old arrangement, so it first reserves the wrong height and has to correct it in a second pass. The minimum width of the two-column grid could also keep the widget from ever getting narrow enough to switch.

I therefore prefer a small QLayout subclass, TileLayout, local to this file. A layout may answer heightForWidth for any width without having been given that width, and this is exactly the question a wrapping column asks. The number of columns then follows from the width alone, with no stored state that could become stale. It can take the place of the grid in list->addLayout, and it needs no change in the header.

The rule for two columns is that each tile gets at least 320 pixels, or the largest minimum width among the tiles if that is greater. The 320 is a choice of readability and not a measured limit. The measured minimum matters when the fonts are large: two tiles that cannot shrink to 320 must not be forced side by side. I cap the count at two, because four tiles in three columns would leave one alone in the second row.

With the spacing of 14, the switch falls at 2 * 320 + 14 = 654, as long as no tile has a minimum above 320. In columnsFor, a width of 654 gives (654 + 14) / (320 + 14) = 2, and a width of 653 gives 667 / 334, which is 1 in integer division. At 654 each tile is exactly 320 wide, and one pixel less gives a single column 653 wide.

Take a width of 500 as an example. In the present grid an even share is (500 - 14) / 2 = 243 pixels per tile, and if the tiles cannot shrink that far, the grid asks for more than 500. With TileLayout, the same 500 pixels hold one column, so each tile is 500 wide and the four tiles take four rows. At 880, both arrangements have two columns, and an even share is 433 pixels, so a wide page keeps the look it has today.

The height and the positions must come from the same calculation, or the block would overlap the button below it or leave a gap above it. For this reason a single private function, arrange, walks the rows, and a flag says whether it also moves the tiles. heightForWidth calls it without moving anything, and setGeometry calls it with the real rectangle. Each row is as high as its tallest tile, and both tiles of the row get that height, so two neighbours still end on the same line.

minimumSize reports the widest and the tallest minimum of any single tile, whatever the arrangement on screen. The width has to be that of one tile, since otherwise the column could not shrink past the point where the tiles stack. The height must stay small, because the height really needed comes from heightForWidth. If minimumSize gave the height of the stacked form, a wide page could be kept too tall for no reason.

sizeHint describes the two-column form, so the column still hears that the block would like to be wide. expandingDirections also needs an override, because the default of QLayout claims both directions. A block of tiles has no use for spare height, so it should claim only the horizontal one. Everything else under a tall window should keep its place.

QGridLayout mirrors its cells under a right-to-left layout direction, and a hand-written layout has to do this for itself. I pass each rectangle through QStyle::visualRect with the direction of the parent widget, which keeps that behaviour. When the width left after the spacing is odd, integer division leaves one pixel unused at the end of the row, which nobody will notice. An odd number of tiles in two columns leaves the last one at half width.

Ownership needs some care too. A QLayout subclass must delete its QLayoutItem objects, but the tiles themselves are children of the column and are deleted with it. The destructor therefore takes the items out one by one and deletes only those. itemAt and takeAt return null for an index out of range, because that is how Qt knows where a layout ends.

Since the layout places tiles by their order, the loop no longer has to work out rows and columns. It can go straight over features, which also removes the 4 counted by hand. The comment above the table warns about that bound today, and the warning becomes false, so it should say what the order of the entries means instead. The description at the top of the file should mention that the tiles take one or two columns.

A test can build the page, show it at a generous width and check that the first two cards share a top edge while the third starts lower. It can then make the same page narrow, let the events run, and check that all the cards share a left edge and follow each other downwards in the order of the table. Widening the page again should bring the pairs back, which proves that the arrangement depends on the width and not on its history. I would also check in the narrow form that the button that opens the address starts below the last card, since a wrong height would show there first. The widths in such a test should stay well away from 654, because the fonts can move the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling presentation page and opens its subject's web address through the platform's
- * launcher. The constructor stacks a bar over a column that holds the painted header, a grid of
- * tiles made from a fixed table, and two buttons. One button calls openKlasio, which reports a
+ * launcher. The constructor stacks a bar over a column that holds the painted header, the tiles
+ * made from a fixed table, and two buttons. The tiles stand in two columns, or in one when the page
+ * is too narrow for two readable ones. One button calls openKlasio, which reports a
  * failed launch on the page; the other asks the enclosing Navigator to go back. Widgets are
  * created with the column or a card as parent, so Qt deletes them with the page.
  */
@@ -19,13 +20,15 @@
 #include "ui/theme.h"
 #include "ui/widget_kind.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,8 +37,7 @@
 const QColor indigoDeep{0xFF23226B};
 const QColor indigoLight{0xFFE4E3FA};
 
-// The grid loop in the constructor counts to 4 by hand: its bound must change with this table, or
-// it would skip an added entry or read past the end after a removal.
+// The constructor makes one tile for each entry. The tiles appear in this order, row after row.
 const KlasioFeature features[] = {
     {QStringLiteral("insights"), QStringLiteral("Décisions éclairées"),
      QStringLiteral("Suivez les indicateurs, les résultats et la vie scolaire en temps réel.")},
@@ -110,6 +112,99 @@
     return card;
 }
 
+// Lays the tiles out in rows: two equal columns where both stay readable, one column below that.
+// The number of columns follows from the width alone, so the height for a width is right even before
+// the tiles have moved. The layout has no margins of its own.
+class TileLayout final : public QLayout {
+public:
+    // A layout owns its items but not their widgets, which are children of the column.
+    ~TileLayout() override
+    {
+        while (QLayoutItem* tile = takeAt(0))
+            delete tile;
+    }
+
+    void addItem(QLayoutItem* tile) override { tiles.append(tile); }
+    int count() const override { return static_cast<int>(tiles.size()); }
+    // Null out of range: that is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return tiles.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? tiles.takeAt(index) : nullptr;
+    }
+
+    // Spare height is of no use to the tiles.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The minimum of a single tile, even while two stand side by side: with the width of two, the
+    // column could never shrink enough to stack them.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem* tile : tiles)
+            size = size.expandedTo(tile->minimumSize());
+        return size;
+    }
+
+    // The preferred form is the one with two columns.
+    QSize sizeHint() const override
+    {
+        int tileWidth = readableTile;
+        for (const QLayoutItem* tile : tiles)
+            tileWidth = qMax(tileWidth, tile->sizeHint().width());
+        const int width = mostColumns * tileWidth + (mostColumns - 1) * spacing();
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static constexpr int readableTile = 320; // a narrower tile wraps its description too often
+    static constexpr int mostColumns = 2;
+
+    int columnsFor(int width) const
+    {
+        // With large fonts a tile may need more than the readable width.
+        const int tileWidth = qMax(readableTile, minimumSize().width());
+        return qBound(1, (width + spacing()) / (tileWidth + spacing()), mostColumns);
+    }
+
+    // Returns the height that the rows take in the width of `area`, and moves the tiles there if
+    // `place` is set. One function does both, so the height and the places always agree.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int columns = columnsFor(area.width());
+        const int tileWidth = (area.width() - (columns - 1) * spacing()) / columns;
+        int top = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = qMin(first + columns, count());
+            int rowHeight = 0;
+            for (int index = first; index < end; ++index) {
+                const QLayoutItem* tile = tiles.at(index);
+                rowHeight = qMax(rowHeight, tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth)
+                                                                      : tile->sizeHint().height());
+            }
+            for (int index = first; place && index < end; ++index) {
+                const int left = area.left() + (index - first) * (tileWidth + spacing());
+                // Mirrored when the page reads from right to left.
+                tiles.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                                QRect(left, top, tileWidth, rowHeight)));
+            }
+            top += rowHeight + spacing();
+        }
+        // No spacing after the last row.
+        return qMax(0, top - area.top() - spacing());
+    }
+
+    QList<QLayoutItem*> tiles;
+};
+
 }
 
 KlasioIntroPage::KlasioIntroPage(QWidget* parent) : QWidget(parent)
@@ -136,12 +231,10 @@
     heading->setFont(theme::font(15, QFont::Bold));
     list->addSpacing(4);
     list->addWidget(heading);
-    auto* grid = new QGridLayout;
+    auto* grid = new TileLayout;
     grid->setSpacing(14);
-    // Two tiles a row, filled from left to right: index 2 goes to row 1, column 0, and index 3 to
-    // row 1, column 1.
-    for (int index = 0; index < 4; ++index)
-        grid->addWidget(featureTile(features[index], column), index / 2, index % 2);
+    for (const KlasioFeature& feature : features)
+        grid->addWidget(featureTile(feature, column));
     list->addLayout(grid);
     list->addSpacing(8);
 
